make_seeds can fail without saying so. A seed that cannot be opened or fully written is still counted, and the program ends with exit code 0. A folder that cannot be created ends it through an uncaught exception. A mistyped --small is ignored, so the large seeds are written too, and a seed whose pack file is missing disappears without a word. An over-long name in a path header gives a malformed seed. Failures should be reported clearly with a non-zero exit code, wrong arguments refused before anything is written, and missing pack files named on standard error.

The central weakness is in the put lambda. It opens a std::ofstream, writes the bytes and increments written, and it never looks at the stream's state. If the open fails, write only sets an error bit on a stream that is about to be destroyed. The seed is still counted, the summary line reports it, and main returns 0. Whoever runs the tool then believes in a set of seeds that is not on disk.

Checking the stream right after write would not be enough. A small seed can sit in the stream's buffer until the file is closed, and today that happens in the destructor, which has no way to report a failure. On a full disk the write call can look fine while the flush fails. So I close the stream explicitly and test it afterwards. An error from write stays set on the stream, which means one test after close covers both cases.

I put this into a function, WriteSeed, which creates the folder, opens the file, writes it and throws std::runtime_error with the full path when something goes wrong. The lambda keeps the size limit for --small and the count, and written now grows only after WriteSeed has returned. The wording separates "cannot create" from "cannot write", because the first usually points to permissions and the second to space. I leave out the system's reason text, since the standard does not promise that a file stream sets errno.

A failed write can also leave a truncated file behind. A later fuzz run would take it for a real seed, so WriteSeed removes it before throwing. The removal uses the std::error_code overload, so a second failure there cannot replace the message about the first. An older file of the same name is no argument against removing it, because opening the stream has already truncated that file.

create_directories already throws when it fails, but nothing in main catches the exception. The program therefore ends in std::terminate, which is an abort and not an orderly exit. The same holds for anything thrown while seeds are built; WriteGdm, for example, is declared to throw std::invalid_argument for a song that the format cannot hold. One handler around the whole work is the natural answer.

Wrapping the present body of main in a try block would indent all of it again for no gain. Instead the body becomes MakeSeeds, which takes dir and small, and a short main at the end of the file checks the arguments, calls it and catches std::exception. The handler prints the message with a make_seeds: prefix and returns 1. Exit code 2 stays reserved for wrong arguments, as it is today, so a script can tell the two apart.

I stop at the first failure and do not carry on with the remaining seeds. A full disk or a read-only folder would most likely produce the same message for seed after seed, and the run is not usable until the cause is fixed anyway. Seeds written before the failure stay where they are. The summary line is printed only when MakeSeeds reaches its end, so it no longer follows a failed write.

The argument check has a gap of its own. The program compares argv[2] with --small and ignores it when it differs. With `make_seeds out --smal`, small is false, so inputs above 8192 bytes are written as well, and the exit code is 0. Under the new check the same call prints "make_seeds: unknown argument --smal" followed by the usage line, and returns 2 before any folder is created. That matters because the small set is the one meant to be committed.

The reversed order is just as easy to get wrong. `make_seeds --small out` makes --small the directory name today, and out is ignored as an unknown option. I refuse a first argument that starts with two dashes, with a message that DIR is expected before it. A directory that really has such a name can still be given as ./--small. Arguments after the second were ignored until now and are refused too, unless they repeat --small. The documented calls, with DIR alone or with DIR and --small, behave as before.

Missing pack files need a different treatment. The loop over kuler, spel, kule, balls2 and tvr uses continue when the .cof file is absent, and the cpix, cpix.hei and dj2.gdm cases are guarded by a silent if. MakePack is documented to return a fixed set of files, so an absent name probably means that a file was renamed there and this program was not updated. The target then quietly loses one of its realistic inputs.

I considered making that a failure, but the present guards clearly tolerate it, and whether every one of these names is in the pack today still has to be checked. So the have lambda prints one line for each missing file, naming the file and the seed that is left out, and the run continues with its exit code unchanged. If cpix.yo were missing, for instance, today's output gives no hint, while the new code prints "make_seeds: cpix.yo: not in the data pack, seed height/pack left out". The optional normals are a separate matter: an object without a .nrm file still gets an empty part, and so does cpix_spel without spel.nrm, so neither case produces a message.

PathHeader has a rule that only its comment states: names must fit in 11 characters. With "spaceship.cof", which has 13 characters, the length byte says 13 while the loop stores just "spaceship.c". The header is still 31 bytes long, but it contradicts itself, and nobody would notice. Now that main reports exceptions properly, the function can throw std::invalid_argument with the name in the message. The calls near the path seeds pass "ship.cof", which has 8 characters, so their bytes do not change.

Clamping the length byte would be the other option there. It would hide the mistake, though, and the seed would name a different file from the one its author typed. These names are constants in the source, so a refusal costs the author one quick correction.

A test should pin down the observable results. A normal run into an empty folder should return 0 and give the same files as before. A mistyped option should return 2 and leave the target folder absent. A run where out/module/tiny.gdm already exists as a directory is a portable way to make an open fail. It should return 1 and print "make_seeds: cannot create out/module/tiny.gdm", whereas the present code counts that seed and returns 0. A failing close is harder to provoke portably, so I would check it by hand on a small full file system.

@@ -1,11 +1,17 @@
 // Writes the seed inputs of every fuzz target into DIR/<target>/: the files of the generated data
 // pack (joined into the targets' multi-part inputs) and small hand-made cases.
 //   make_seeds DIR [--small]   --small: only inputs up to 8 KiB (the committed seeds)
+// Exit code 0: done; 1: a seed could not be made or written (the run stops there); 2: wrong
+// arguments. A seed left out because the pack lacks its file is named on standard error and does
+// not change the exit code.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness.h"
@@ -48,9 +54,11 @@
   return datagen::EncodePCX(pic);
 }
 
-// 31 bytes: a length byte, the name padded with zeros to 11, nine words and a last byte. Names
-// must fit in 11 characters, as the length byte is not clamped here.
+// 31 bytes: a length byte, the name padded with zeros to 11, nine words and a last byte. A longer
+// name is refused, as its length byte would count characters that the header does not hold.
 Bytes PathHeader(const std::string& name) {
+  if (name.size() > 11)
+    throw std::invalid_argument("path header name longer than 11 characters: " + name);
   Bytes b{uint8_t(name.size())};
   for (size_t i = 0; i < 11; ++i) b.push_back(i < name.size() ? uint8_t(name[i]) : 0);
   return Cat({b, Words({100, 100, 100, 1000, 2000, 3000, 10, -20, 30}), Bytes{1}});
@@ -85,25 +93,46 @@
   return datagen::WriteGdm(song);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: make_seeds DIR [--small]\n");
-    return 2;
-  }
-  const fs::path dir = argv[1];
-  const bool small = argc > 2 && std::string(argv[2]) == "--small";
+// Writes one seed, making its folder first. Throws when the folder or the file cannot be made or
+// the bytes do not all arrive.
+void WriteSeed(const fs::path& folder, const std::string& name, const Bytes& bytes) {
+  fs::create_directories(folder);
+  const fs::path file = folder / name;
+  std::ofstream f(file, std::ios::binary);
+  if (!f) throw std::runtime_error("cannot create " + file.string());
+  f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Small seeds stay in the buffer until the close, so a full disk may show only there.
+  f.close();
+  if (!f) {
+    // A cut-off file would pass for a seed.
+    std::error_code ec;
+    fs::remove(file, ec);
+    throw std::runtime_error("cannot write " + file.string());
+  }
+}
+
+// Writes the seeds of every target and the summary line. Throws at the first failure; the seeds
+// written before it stay.
+void MakeSeeds(const fs::path& dir, bool small) {
   std::map<std::string, Bytes> pack;
   for (auto& [name, bytes] : datagen::MakePack()) pack[name] = bytes;
   int written = 0;
   // Seeds over the limit are skipped without being counted; exactly 8192 bytes still passes.
   auto put = [&](const std::string& target, const std::string& name, const Bytes& bytes) {
     if (small && bytes.size() > 8192) return;
-    fs::create_directories(dir / target);
-    std::ofstream f(dir / target / name, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    WriteSeed(dir / target, name, bytes);
     ++written;
+  };
+  // Whether the pack has the files a seed cannot do without; each missing one is reported.
+  auto have = [&](const std::string& seed, std::initializer_list<std::string> files) {
+    bool all = true;
+    for (const std::string& file : files) {
+      if (pack.count(file)) continue;
+      std::fprintf(stderr, "make_seeds: %s: not in the data pack, seed %s left out\n",
+                   file.c_str(), seed.c_str());
+      all = false;
+    }
+    return all;
   };
   const Bytes sep(fuzz::Separator.begin(), fuzz::Separator.end());
 
@@ -140,17 +169,17 @@
   for (const char* base : {"kuler", "spel", "kule", "balls2", "tvr"}) {
     const std::string cof = std::string(base) + ".cof";
     const std::string nrm = std::string(base) + ".nrm";
-    if (!pack.count(cof)) continue;
+    if (!have(std::string("object/") + base, {cof})) continue;
     // Without normals an empty part holds the second place, so the settings stay third.
     if (pack.count(nrm)) put("object", base, fuzz::Join({pack[cof], pack[nrm], settings}));
     else put("object", base, fuzz::Join({pack[cof], {}, settings}));
   }
 
   // Flight paths: path file, object file, normals.
-  if (pack.count("cpix")) put("path", "cpix", pack["cpix"]);
+  if (have("path/cpix", {"cpix"})) put("path", "cpix", pack["cpix"]);
   // If spel.nrm is not in the pack, the lookup yields an empty part, which the target counts as
   // none.
-  if (pack.count("cpix") && pack.count("spel.cof"))
+  if (have("path/cpix_spel", {"cpix", "spel.cof"}))
     put("path", "cpix_spel", fuzz::Join({pack["cpix"], pack["spel.cof"], pack["spel.nrm"]}));
   const Bytes keys = Cat({Key(65000, 100, 32100, 74, -20, 30, 1), Key(0, 65535, 7, -32000, 32000, 5, 2),
                           Key(1, 2, 3, 4, 5, 6, 9)});
@@ -162,7 +191,7 @@
   put("path", "long_name", Bytes(40, 250));
 
   // Height fields: heights, shades.
-  if (pack.count("cpix.hei") && pack.count("cpix.yo"))
+  if (have("height/pack", {"cpix.hei", "cpix.yo"}))
     put("height", "pack", fuzz::Join({pack["cpix.hei"], pack["cpix.yo"]}));
   put("height", "short", fuzz::Join({Bytes(300, 200), Bytes(100, 255)}));
   // With no second part, CPIX.YO is not written.
@@ -181,8 +210,35 @@
   put("driver", "short", Bytes(gus.begin(), gus.begin() + 20));
 
   // Modules.
-  if (pack.count("dj2.gdm")) put("module", "dj2.gdm", pack["dj2.gdm"]);
+  if (have("module/dj2.gdm", {"dj2.gdm"})) put("module", "dj2.gdm", pack["dj2.gdm"]);
   put("module", "tiny.gdm", TinyGdm());
   std::printf("%d seeds in %s\n", written, dir.c_str());
+}
+
+// Says what is wrong with the arguments; returns the exit code for it.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "make_seeds: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: make_seeds DIR [--small]\n");
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The arguments are checked in full before the first file is written.
+  if (argc < 2) return Usage("no DIR given");
+  const std::string dir = argv[1];
+  if (dir.starts_with("--")) return Usage("DIR expected before " + dir);
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--small") return Usage("unknown argument " + arg);
+  }
+  const bool small = argc > 2;
+  try {
+    MakeSeeds(dir, small);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "make_seeds: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
